stop_recording takes an optional drained callback, promised once the audio still in flight has been taken and the track is closed, but the recorder tests always stop without one, so that promise is unchecked. The tests also leave open how levels relate to a recording's ends. I want them to confirm that the callback runs once per stop, after the last audio and its level and without waiting for the stream to close. Audio delivered after it must reach neither the track nor the level sink, and a half-filled level window must not carry over into the next recording.

The header makes a precise promise about the second parameter of stop_recording. The callback runs once the audio still in flight has been taken and the track is closed to later deliveries, and it runs before the encoding. The stops in these tests pass only state. An implementation that ignored the callback, or called it too early, would therefore pass them all. The application probably uses this moment to tell the user that the microphone is no longer listening, so calling it at the wrong time would be a visible fault.

The levels have a similar hole around the stop. The fixture's level handler stores every level in levels, along with the buffer size when it was sent, but the tests that stop in the middle of a delivery look only at the samples. The capture is documented to drop a buffer, and to send no level, while the sample buffer is not open. Half of that rule concerns levels, and it deserves a check of its own.

Several tests need the same observation, so I want it in the fixture. A helper named stop() calls stop_recording with a hook that increments drains, and stores levels.size() in levels_at_drain and audio.streams_alive in streams_at_drain. It returns the recording unchanged, so a test can use it exactly where it called stop_recording(state) before. TearDown can keep its plain call, because it has nothing to observe.

I deliberately keep the hook from locking the sample buffer or calling stored(). The header says when the hook runs, but not whether the buffer mutex is free at that point. Locking it there could deadlock against an implementation that is otherwise correct, and the test would then be enforcing a rule nobody has stated. Counting levels and reading an atomic needs no lock. The level handler runs with the buffer lock held, and the track has been closed by the time the hook runs, so no later delivery can append to levels while the hook reads its size.

The first case is audio that arrives during the stop. At 16000 Hz a level covers 16000 / 25 = 640 values. The test delivers 639 values of 16384, which send no level, and on_finish delivers the 640th. A correct stop gives levels_at_drain equal to 1, one level with stored equal to 640, and a track of 640 values of 16384. If the hook ran before the stream was finished, levels_at_drain would be 0 although the returned recording looked perfect. With a plain stop_recording(state) that difference cannot be seen.

Choosing 639 plus 1 makes the level count a proxy for the order of events. I considered a separate flag set at the end of on_finish, but it would only show that finish had returned. The level shows that the last value went through the capture before the hook ran, which is the part the header promises.

The second case is the other side of the boundary. The on_close handler waits for a promise that the hook sets, and then delivers 640 values of 16384, a complete window. The recording holds only 1, 2, 3 from before the stop. The expected result is a track of exactly those three values, an empty sample buffer and no level, while taken_after_drain is true, so the delivery really did reach the callback. If the capture stored the buffer, stored() would hold 640 values. If it only skipped the storage and still measured, levels would hold an entry.

Signalling from the hook rather than after stop_recording returns is important here. The track is supposed to be closed when the hook runs, not merely when the function returns, and the encoding still lies between those two points. The hook sets the promise and does not wait for the delivery. If an implementation did hold the mutex during the hook, the delivery would simply block until the mutex was released, and the test would still give a fair answer.

The wait in on_close needs a limit. If the hook never ran, an unbounded wait would leave the audio thread stuck, and closed() would then hang on joining it. With wait_for and ten seconds, on_close returns without delivering, taken_after_drain stays false and the test fails with a message. This is what requires the chrono header. A correct run is released as soon as the hook sets the promise, so the limit costs it nothing.

The locals captured by on_close are safe because the test calls closed() right after the stop. That joins the audio thread before the promise or the atomic flag goes out of scope. It also means that levels is read only after the thread that might have appended to it has ended. The same join makes the check for an empty sample buffer meaningful, since the late delivery has certainly happened by then.

The boundary between two recordings needs its own test, at the fixture's 48000 Hz, where a window is 1920 values. The first recording takes 1000 values of 0.5 and stops, so its window stays incomplete and no level goes out. The second takes 1919 silent values, which must still send nothing, and then one more, which must send a level of 0 with stored equal to 1920. If the count and the sum survived the stop, the level would arrive after 920 silent values and would be far above 0. The Capture takes the rate and channel count in its constructor, so a fresh one per recording is probably how it works today, but a later attempt to reuse it could break this without any other symptom.

The test with a service thread delivering without pause is the best place to check the bookkeeping under load. Its comment already requires whole buffers, none missing and none twice. I extend that to the levels: one for every 640 samples in the track, each sent when the buffer held a multiple of 640. For a track of 16160 samples that means 25 levels, the last with stored equal to 16000, and the remaining 160 samples send none. levels_at_drain must equal the final levels.size(), which is read after service.join(), so a level sent after the hook would make the two numbers differ.

The test with stopped.set_value() after the stop fits the last property, that the callback does not wait for the close. The first stream's close there probably waits for that promise, so the stream has to be open when the hook runs. The helper therefore gives drains equal to 1 and streams_at_drain equal to 1. Elsewhere I make no claim about streams_at_drain, because the audio thread closes the stream on its own and may finish before or after the hook.

Two questions stay out of the assertions on purpose. The header does not say which thread runs the hook, so I do not compare thread ids. It also does not spell out whether the hook runs when nothing is being recorded, and I would rather not turn a guess into a requirement. Everything I do assert follows from the documented contract of the stop and of the capture, so the recorder itself should need no change, and all the existing checks remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -37,6 +38,10 @@
   RecorderState state;
   std::vector<LevelEvent> levels;
   int delivered = 0;
+  // What the drained hook of stop() found.
+  int drains = 0;                   // how often it has run, over all stops
+  std::size_t levels_at_drain = 0;  // levels sent by the last time it ran
+  int streams_at_drain = 0;         // streams open the last time it ran
 
   void SetUp() override { audio.format = AudioFormat{48000, 1, SampleType::f32, "float32le"}; }
   void TearDown() override { stop_recording(state); }
@@ -57,6 +62,16 @@
   std::vector<int16_t> stored() {
     std::lock_guard lock(state.buffer->mutex);
     return state.buffer->samples;
+  }
+
+  // Stops the recording and notes what the drained hook finds. The hook takes no lock: whether
+  // the buffer's is free while it runs is not promised.
+  std::optional<Recording> stop() {
+    return stop_recording(state, [this] {
+      ++drains;
+      levels_at_drain = levels.size();
+      streams_at_drain = audio.streams_alive;
+    });
   }
 
   bool idle() const { return !state.stop && !state.thread; }
@@ -144,6 +159,24 @@
   EXPECT_EQ(levels[1].buffer, 8);
   EXPECT_EQ(levels[1].stored, 3840u);
   EXPECT_NEAR(levels[1].level, 0.6, 1e-6);
+}
+
+TEST_F(RecorderTest, EachRecordingOpensItsOwnLevelWindow) {
+  // 1000 loud values leave the first recording's window more than half full. Carried over, they
+  // would close the second recording's first window after 920 values and show up in its level.
+  ASSERT_TRUE(start().has_value());
+  deliver(std::vector<float>(1000, 0.5f));
+  ASSERT_TRUE(stop().has_value());
+  EXPECT_EQ(drains, 1);
+  EXPECT_TRUE(levels.empty()) << "the stop sends no level for a partial window";
+
+  ASSERT_TRUE(start().has_value());
+  deliver(std::vector<float>(1919));
+  EXPECT_TRUE(levels.empty()) << "1919 values are less than one window";
+  deliver(std::vector<float>(1));
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].stored, 1920u);
+  EXPECT_EQ(levels[0].level, 0.0f);
 }
 
 TEST_F(RecorderTest, StereoFloatAt48000KeepsTheLeftChannelAndMeasures40ms) {
@@ -265,6 +298,46 @@
       << "no callback after the stop";
 }
 
+TEST_F(RecorderTest, TheDrainedHookRunsOnceTheAudioOnItsWayIsIn) {
+  // At 16000 Hz a level covers 640 values: all but the last are in before the stop, and the last
+  // one arrives while the stream is finished. The hook must find the level it completes.
+  audio.format = AudioFormat{16000, 1, SampleType::i16, "s16le"};
+  audio.on_finish = [&] { audio.deliver(AudioBuffer(std::span<const int16_t>(std::vector<int16_t>{16384}))); };
+  ASSERT_TRUE(start().has_value());
+  deliver(std::vector<int16_t>(639, 16384));
+  EXPECT_TRUE(levels.empty());
+  auto recording = stop();
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(drains, 1);
+  EXPECT_EQ(levels_at_drain, 1u);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].stored, 640u);
+  EXPECT_EQ(wav_samples(*recording), std::vector<int16_t>(640, 16384));
+}
+
+// The hook marks the end of the track: what the stream delivers from then on is dropped and
+// sends no level, whether or not the stop has returned yet.
+TEST_F(RecorderTest, AudioDeliveredAfterTheDrainedHookIsDroppedWithItsLevel) {
+  audio.format = AudioFormat{16000, 1, SampleType::i16, "s16le"};
+  std::promise<void> drained;
+  std::atomic<bool> taken_after_drain{false};
+  audio.on_close = [&] {
+    // Bounded, so that a hook that never runs fails the test instead of hanging it.
+    if (drained.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    // A whole window, enough for a level.
+    taken_after_drain = audio.deliver(AudioBuffer(std::span<const int16_t>(std::vector<int16_t>(640, 16384))));
+  };
+  ASSERT_TRUE(start().has_value());
+  deliver(std::vector<int16_t>{1, 2, 3});
+  auto recording = stop_recording(state, [&] { drained.set_value(); });
+  closed();
+  ASSERT_TRUE(recording);
+  EXPECT_TRUE(taken_after_drain) << "the stream still delivers after the hook";
+  EXPECT_EQ(wav_samples(*recording), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(levels.empty()) << "audio outside the track is not measured";
+}
+
 TEST_F(RecorderTest, StartingWhileRecordingKeepsTheRecording) {
   ASSERT_TRUE(start().has_value());
   deliver(std::vector<float>{0.5f});
@@ -290,10 +363,16 @@
   });
   while (frames < 16000) std::this_thread::yield();
   const std::size_t before_stop = frames.load();
-  auto recording = stop_recording(state);
+  auto recording = stop();
   service.join();
   ASSERT_TRUE(recording);
   const auto samples = wav_samples(*recording);
+  // The levels match the track: one per whole window of 640 values (four buffers), the last of
+  // them sent before the hook ran.
+  EXPECT_EQ(drains, 1);
+  EXPECT_EQ(levels_at_drain, levels.size());
+  EXPECT_EQ(levels.size(), samples.size() / 640);
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].stored, (i + 1) * 640);
   // Whole buffers from the first one on, none missing, none twice: everything delivered before
   // the stop, and then at most what came while the stop took the track.
   EXPECT_GE(samples.size(), before_stop);
@@ -326,8 +405,10 @@
   };
   ASSERT_TRUE(start().has_value());
   deliver(std::vector<int16_t>{1, 2, 3});
-  auto recording = stop_recording(state);
+  auto recording = stop();
   stopped.set_value();
+  EXPECT_EQ(drains, 1);
+  EXPECT_EQ(streams_at_drain, 1) << "the hook does not wait for the close either";
   ASSERT_TRUE(recording);
   EXPECT_EQ(wav_samples(*recording), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_TRUE(idle());
